EveryIntegerRoundTripsAndClamps repeats work for each table row: it reopens the row's section before every write, even when that section is already open, and copies the option's name just to compare it. Remove that overhead so the test stays cheap as the table grows, with the same values stored and checked.

The function that storeAll returns opens "Internal", writes LastRunVer, and then calls OpenSection(c.section) before each WriteInteger. It does this whether or not the previous row belonged to the same section. The function runs for the inside values and for both out-of-bounds sides, on both backends, so the repeated calls multiply. For the registry store, opening a section is probably a key lookup, which costs about as much as the write it precedes. InsideValue adds a smaller cost: it builds a std::string from c.name for each row to compare it with "DefZoom", and a long enough name needs a heap allocation.

I want to remember which section is open and call OpenSection only when a row names a different one. Regrouping the table into nested lists per section would save the same calls, but it would force every loop over the rows to change. The remembered name belongs inside the returned function, because each call gets a fresh store and must start from "Internal". I compare contents and not pointers, since equal string literals need not share an address. A std::string_view does this without copying, and it also replaces the temporary string in InsideValue.

Suppose three consecutive rows name "View" after a row of another section. Today they cause three OpenSection calls; afterwards they cause one, and the three writes still land in "View". A row for "Internal" straight after LastRunVer causes no further call. A row skipped because its value does not fit in 32 bits leaves the loop before the section check, so the remembered name still matches the open section. If a section comes back later in the table, the names differ and it is opened again. InsideValue still gives 150 for DefZoom and 16 for DocsToKeep with its bounds of 0 and 30.

This relies on WriteInteger leaving the current section alone. The settings interface supports that: it documents a section staying open after a long string, and integers are plain named values. The existing round-trip and clamp expectations already pin the outcome, because a value written to the wrong section would load as its default, so I see no need for a new check.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/settings/OptionsHolder.h"
 #include "core/text/Languages.h"
@@ -310,7 +311,8 @@
 
 std::int64_t InsideValue(const IntCase& c) {
   // A value inside the bounds, away from the default.
-  if (std::string(c.name) == "DefZoom") return 150;  // 1-9 read as 0
+  // Compared as a view, since this runs several times for every row and needs no copy of the name.
+  if (std::string_view(c.name) == "DefZoom") return 150;  // 1-9 read as 0
   // DocsToKeep, 0 to 30, gives 0 + 15 + 1 = 16. Over the full 32-bit range this midpoint would be
   // 0, which is the default of Ftn_CustomMarkLang, hence the fixed -12345 there.
   std::int64_t v = c.min == INT_MIN ? -12345 : c.min + (c.max - c.min) / 2 + 1;
@@ -333,6 +335,9 @@
     // rule is copied into the result, while cases is held by reference and must outlive it.
     auto storeAll = [&](const std::function<std::int64_t(const IntCase&)>& value) {
       return [&cases, value](TSettingsStorage& s) {
+        // The section now open. Neighbouring rows mostly share one, so it is opened again only when
+        // the name changes. Kept per call, because every call writes to a new store.
+        std::string_view open = "Internal";
         s.OpenSection("Internal");
         s.WriteInteger("LastRunVer", ProgramVersionCode);  // the stored version gates some view values
         for (const IntCase& c : cases) {
@@ -340,7 +345,10 @@
           // One beyond a 32-bit bound cannot be stored, so that row is left out here. The check
           // after loading skips the same rows, as they hold their defaults.
           if (v > INT_MAX || v < INT_MIN) continue;
-          s.OpenSection(c.section);
+          if (open != c.section) {
+            s.OpenSection(c.section);
+            open = c.section;
+          }
           s.WriteInteger(c.name, static_cast<std::int32_t>(v));
         }
       };
